The view image tests barely cover the extraction marks. A start mark inside the visible range is checked at a few single pixels, and an end mark is only ever expected to be absent. A mis-drawn end mark, or marks misplaced once the drawing start or zoom changes, would therefore go unnoticed. Please cover both marks as painted over the original's ruler and panes: in the middle of the pane, on the first and last visible frames, and with a moved drawing start at several zooms. A mark just before the first visible frame must stay undrawn. Keep the existing checks.

The test MarksOutsideTheVisibleRangeAreNotDrawn carries the coverage of extraction marks here. It expects no vc::ext_mark pixels while both marks are out of range, and it expects the stored columns 77 and 88 to survive. Then it moves the start mark to frame 64 * 100 and looks at a handful of pixels around column x.

That leaves the end mark without any positive check. Its only expectation is that its column stays 88, so a painter that never draws an end mark at all satisfies it. The same is true of one that draws the second line or the arrowhead on the wrong side. Since the two marks together delimit the range to extract, an end mark drawn wrongly misleads the user as much as a wrong start mark.

The start mark is not pinned down tightly either. The checks read x and x + 1 near the top of the pane, x + 4 at pane.bottom, and x - 1 near the top. A line that stops halfway down the panes, or a stray pixel in the ruler, passes all of them. More hand-picked pixels would narrow this only slowly, and each one would spell out a detail of the arrowhead's shape in the test.

marks.h already offers ext_mark_lines, which gives the lines of a mark for a column and a side, and this file includes that header. So I can build a reference image instead: take the view's image without marks, draw the planned lines over the copy, and require that the view paints exactly this. label_matches follows the same idea for text, which it compares with a reference drawn by the program's own drawing function.

The reference has to start from an unmarked image of the same state, because the ruler and the waveform lie beneath the marks. The fixture method expect_marks therefore clears both marks, calls draw_all_data and copies the image before it sets the requested marks and repaints. Because it takes a fresh copy on every call, one test can check several positions in turn without stale reference pixels.

For the comparison I choose the rectangle of orgn_wave extended upward by two cell rows, since the ruler box is those two rows. Comparing the whole image would be too strict, because header values may well depend on the marks and that is not the subject here. Inside the chosen rectangle, setting a mark should change nothing except the mark's own lines, so the number of differing pixels must be 0.

A reference built from ext_mark_lines has one weakness: if the planned geometry itself is wrong, the image and the reference agree on the error. I therefore keep some direct checks for the end mark. With 64 frames per column, frame 64 * 300, which is 19200, belongs at pane.left + 300. That column and the one to its left must have the mark colour, some mark pixels must lie further left, and none may lie to the right.

I state the arrowhead check as a count on each side rather than as a particular pixel such as x - 4. The start mark's test does name x + 4, but the mirrored pixel depends on how the arrowhead's lines begin and end. What matters to a user is the direction, and the exact shape is already compared through the reference.

The edges of the visible range deserve a test of their own, because an inclusive bound is easily turned into an exclusive one. With a start mark on vis.first and an end mark on vis.last, the stored columns must be pane.left and pane.right - 1, and both two-pixel strips must contain mark pixels. If the painter treated the last visible frame as outside, end_mark.x would stay at the 0 that mark_at gives it, and the strip at the right would be empty.

The opposite placement is the awkward one. A start mark on the last visible frame has its second line at pane.right, and an end mark on the first visible frame has its second line at pane.left - 1. Both of those columns lie outside the pane. I check these two cases one at a time and only through expect_marks, so that a start mark behind an end mark never becomes an assumption of the test.

A moved drawing start and a changed zoom both enter the column calculation, so I vary them together. With draw_stt at 6400 and 1, 64 or 128 frames per pixel, the marks sit 100 and 300 columns after the drawing start. At 128 frames per pixel, for example, that means frames 19200 and 44800, which still lie inside a recording of 200000 frames. The expected columns are pane.left + 100 and pane.left + 300 each time, and a painter that ignored draw_stt would miss them. All three densities are powers of two, so rounding cannot blur the expected column.

The lower bound belongs in the existing test, next to the check of columns 77 and 88. With draw_stt at 6400, a start mark at frame 6399 is one frame too early, so no mark pixel may appear and stt_mark.x must still be 77. I put draw_stt back to 0 afterwards, because the part that follows places the mark at frame 64 * 100 and derives its column from a drawing start of 0. At the end of that test I also expect end_mark.x to remain 88, which shows that drawing the start mark does not touch the end mark's stored column.

The helpers stay small and local. count_diff clamps its rectangle in the manner of count_in, so a mismatch is reported as a number of pixels. mark_at turns a frame or no_mark into a pos_mark, and draw_mark_lines draws through a draw_ctx that is gone before the reference is read. Since expect_marks is shared by several calls, it adds a trace with both frames, so that a failure names the position that caused it.

Nothing in the program changes, and every existing expectation stays in place. The one comment that needs care is the file's opening summary, which speaks only of marks outside the visible range and would be incomplete with the new cases. The exact comparison assumes that the view draws the ext_mark_lines of its stored column in plain vc::ext_mark, and the pixels that the start mark's test already reads are consistent with that.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that a headless view paints against the colours and layout positions it
  * reports. The covered cases are cell sizing, first-paint setup, box colours, titles before and
- * after parts, part lanes, the XOR click cursor, marks outside the visible range, the bad-file
+ * after parts, part lanes, the XOR click cursor, extraction marks inside and outside the visible
+ * range, on its edges and in a moved or zoomed pane, the bad-file
  * message and resizing. Each test calls open, which builds a document and a kW by kH view, then
  * reads the image, layout and display state through the fixture's accessors. Text is checked by
  * redrawing a label with draw_label on a black copy and comparing only the band its glyphs occupy,
@@ -39,6 +40,28 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, img.width()); ++x)
             n += px(img, x, y) == rgb_of(c);
     return n;
+}
+
+// Counts the pixels inside rectangle r that differ between two images of the same size.
+int count_diff(const QImage& a, const QImage& b, const view_rect& r) {
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, a.height()); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, a.width()); ++x)
+            n += px(a, x, y) != px(b, x, y);
+    return n;
+}
+
+// Stands for "leave this extraction mark unset" where a frame is expected.
+constexpr int no_mark = -1;
+
+// A mark set at a frame, with column 0 until it is painted, or an unset one for no_mark.
+pos_mark mark_at(int smpl) { return smpl == no_mark ? pos_mark{} : pos_mark{1, 0, smpl, 0.0}; }
+
+// Draws the planned lines of an extraction mark at column x over a reference image.
+void draw_mark_lines(QImage& ref, CTonewarpView& v, int x, bool is_start) {
+    draw_ctx dc(ref, v.disp_font(), v.disp().cw, v.disp().ch);
+    for (const line_seg& s : ext_mark_lines(x, is_start, v.layout().orgn_pane_L, v.layout().orgn_wave))
+        draw_line_rect(&dc, s.x1, s.y1, s.x2, s.y2, vc::ext_mark, 0);
 }
 
 // Renders text the way a view label is drawn, on a blank copy of the image,
@@ -81,6 +104,32 @@
     const QImage& img() const { return view->image(); }
     const disp_layout& lay() const { return view->layout(); }
     const view_disp_state& st() const { return view->disp(); }
+
+    // Paints the values without extraction marks, then with marks at the given visible frames, and
+    // checks that the original's ruler and panes gained exactly the marks' planned lines.
+    void expect_marks(int stt, int end) {
+        SCOPED_TRACE(::testing::Message() << "marks at " << stt << " and " << end);
+        view_disp_state& s = view->disp();
+        s.stt_mark = s.end_mark = pos_mark{};
+        view->draw_all_data();
+        QImage ref = img().copy();
+        s.stt_mark = mark_at(stt);
+        s.end_mark = mark_at(end);
+        view->draw_all_data();
+        if (stt != no_mark) {
+            const int x = mark_column(s, lay().orgn_pane_L, stt);
+            EXPECT_EQ(s.stt_mark.x, x);
+            draw_mark_lines(ref, *view, x, true);
+        }
+        if (end != no_mark) {
+            const int x = mark_column(s, lay().orgn_pane_L, end);
+            EXPECT_EQ(s.end_mark.x, x);
+            draw_mark_lines(ref, *view, x, false);
+        }
+        // The ruler box is the two rows above orgn_wave.
+        const view_rect& w = lay().orgn_wave;
+        EXPECT_EQ(count_diff(img(), ref, view_rect{w.left, w.top - 2 * s.ch, w.right, w.bottom}), 0);
+    }
 };
 
 // disp_font_size is a global read by make_view, so each view built in the loop picks up the new
@@ -289,6 +338,14 @@
     EXPECT_EQ(view->disp().stt_mark.x, 77) << "keeps its last column";
     EXPECT_EQ(view->disp().end_mark.x, 88);
 
+    // One frame before the first visible frame, with the drawing start moved on.
+    view->disp().draw_stt = 6400;
+    view->disp().stt_mark.smpl = 6399;
+    view->draw_all_data();
+    EXPECT_EQ(count_in(img(), lay().orgn_area, vc::ext_mark), 0);
+    EXPECT_EQ(view->disp().stt_mark.x, 77);
+    view->disp().draw_stt = 0;
+
     // Inside the range: the start mark's two lines and arrowhead appear.
     view->disp().stt_mark.smpl = 64 * 100;
     view->draw_all_data();
@@ -299,6 +356,54 @@
     EXPECT_EQ(px(img(), x + 4, pane.bottom), rgb_of(vc::ext_mark)) << "arrowhead at the channel border";
     // The mark's two lines sit at x and x + 1, and nothing is drawn left of x.
     EXPECT_NE(px(img(), x - 1, pane.top + 5), rgb_of(vc::ext_mark));
+    EXPECT_EQ(view->disp().end_mark.x, 88) << "the end mark is still out of range";
+}
+
+TEST_F(view_image, TheEndMarkStandsAtItsColumnWithTheArrowheadToItsLeft) {
+    open(silent_wave(200000));
+    const view_rect& pane = lay().orgn_pane_L;
+    const view_rect& wave = lay().orgn_wave;
+    // Column 300 at 64 frames a column, well away from both edges of the pane.
+    expect_marks(no_mark, 64 * 300);
+    const int x = pane.left + 300;
+    EXPECT_EQ(st().end_mark.x, x);
+    EXPECT_EQ(px(img(), x, pane.top + 5), rgb_of(vc::ext_mark));
+    EXPECT_EQ(px(img(), x - 1, pane.top + 5), rgb_of(vc::ext_mark));
+    // Left of the two lines there is only the arrowhead, right of them nothing.
+    EXPECT_GT(count_in(img(), view_rect{wave.left, wave.top, x - 1, wave.bottom}, vc::ext_mark), 0);
+    EXPECT_EQ(count_in(img(), view_rect{x + 1, wave.top, wave.right, wave.bottom}, vc::ext_mark), 0);
+    // Both marks together.
+    expect_marks(64 * 100, 64 * 300);
+}
+
+TEST_F(view_image, MarksOnTheFirstAndLastVisibleFramesAreDrawn) {
+    open(silent_wave(200000));
+    const view_rect& pane = lay().orgn_pane_L;
+    const smpl_range vis = visible_smpl_range(st(), pane);
+    const int first = static_cast<int>(vis.first), last = static_cast<int>(vis.last);
+    expect_marks(first, last);
+    EXPECT_EQ(st().stt_mark.x, pane.left);
+    EXPECT_EQ(st().end_mark.x, pane.right - 1);
+    const view_rect left_edge{pane.left, pane.top, pane.left + 2, pane.bottom};
+    const view_rect right_edge{pane.right - 2, pane.top, pane.right, pane.bottom};
+    EXPECT_GT(count_in(img(), left_edge, vc::ext_mark), 0);
+    EXPECT_GT(count_in(img(), right_edge, vc::ext_mark), 0);
+    // On the opposite edges the second line of each mark would fall outside the pane.
+    expect_marks(last, no_mark);
+    expect_marks(no_mark, first);
+}
+
+TEST_F(view_image, MarksFollowTheDrawingStartAndTheZoom) {
+    open(silent_wave(200000));
+    view->disp().draw_stt = 6400;
+    // Powers of two, so that the expected columns are exact.
+    for (int per_pix : {1, 64, 128}) {
+        SCOPED_TRACE(per_pix);
+        set_zoom(view->disp(), 1.0 / per_pix);
+        expect_marks(6400 + 100 * per_pix, 6400 + 300 * per_pix);
+        EXPECT_EQ(st().stt_mark.x, lay().orgn_pane_L.left + 100);
+        EXPECT_EQ(st().end_mark.x, lay().orgn_pane_L.left + 300);
+    }
 }
 
 TEST_F(view_image, ABadFileIsReportedOnceAfterTheFirstPaintAndNotOnLaterRepaints) {
